Attributes holding object references lose all their values too early. Once the value count passes a limit sized for sequences of references, the whole attribute is marked as skipped, and plain references hit that limit at half the intended size. `ObjectDetails.h` promises otherwise: above `kMaxAttributeBytes` the first `kMaxLargeAttributeValues` values are kept, and only above `kMaxReadAttributeBytes` is nothing read. Reference attributes, plain or in sequences, should follow those limits by their own value size, with the full count still reported. A failed read of such a larger attribute should raise the usual error.

`ReadReferenceNames` has one size check today. If `count` is greater than `kMaxAttributeBytes / sizeof(hvl_t)`, it sets `skipped` and returns with the count but without any texts. The check runs before the code looks at whether the type is a plain object reference or a sequence, so both kinds share the same bound.

That disagrees with the header in two ways. `ObjectDetails.h` describes two thresholds: above `kMaxAttributeBytes`, which is 1 MiB, the vectors keep the first `kMaxLargeAttributeValues` values, which is 8, and only above `kMaxReadAttributeBytes`, which is 64 MiB, are the values not read at all. The present check uses the lower threshold for the decision that belongs to the upper one, so the middle range is dropped instead of shortened.

The second disagreement is the unit. The buffer for plain references is a vector of `hobj_ref_t`, which takes 8 bytes per value, while an `hvl_t` takes 16 bytes on a 64-bit build. Dividing by `sizeof(hvl_t)` therefore refuses plain references from just over 512 KiB, which is not even above the lower threshold.

Take an attribute of 100000 plain references on a 64-bit build. The present bound is 1048576 / 16 = 65536, so the result is `skipped` with no texts, although the values take only 800000 bytes. With the right value size the lower bound is 131072, so all 100000 references get their text. With 200000 plain references, which is 1600000 bytes, the result is again `skipped` today; afterwards `count` is 200000, `skipped` stays false and `texts` holds the first 8 paths.

Sequences change only in the middle range. An attribute of 70000 sequences has 1120000 bytes of descriptors and is skipped today. Afterwards it yields 8 texts with `count` at 70000. Up to 65536 sequences nothing changes, because their descriptor size was already the one in use, and each sequence still shows at most `kMaxReferencesPerValue` paths.

I determine once whether the type is plain, derive the value size from that, and use it for both thresholds. The upper threshold decides about skipping and stays ahead of any allocation, as the present check is. The lower one decides how many values get a text, and I put that into the small function `NamedValues`, so that both branches use the same number. When the lower threshold is exceeded, `count` is far above 8 for either value size, so returning `kMaxLargeAttributeValues` can never run past the buffer.

Simply swapping the constant in the existing check would not be enough. Every value up to 64 MiB would then get a text, which means millions of `H5Rget_name` calls for labels that the header says should stop at 8. The opposite shortcut, allocating only 8 elements and reading into them, would be wrong, because `H5Aread` always fills the buffer for the complete attribute. So the buffers keep `n` elements, and only the loops that resolve references stop early.

The sequence loop needs an index to stop at the new number, and its body already has an inner loop over `i`. Rather than nest two counters, I move the body into `SequenceText`, which takes the attribute and one `hvl_t`. The logic stays the same: a null pointer counts as length 0, paths are joined by ", ", and an empty sequence still gives an empty text. Because of that, text number i still belongs to value number i, even when only the first 8 are present.

Reclaiming needs care. `H5Aread` allocates a buffer behind each of the `n` sequences, including the ones that get no text. `H5Dvlen_reclaim` is called with the attribute's complete dataspace and the complete vector, so it already covers them, provided that neither is shortened along with the loop. I extend the comment there, since someone could otherwise be tempted to reclaim only the 8 sequences that were used. The size limits count the descriptors and not the buffers behind them, as the present check does.

Callers notice a few things. Attributes in the affected range now come back with texts and with `skipped` false, and `texts` can be shorter than `count`. `StoredValues` already documents that combination, so the code that prints values probably handles it, but this should be checked for `Kind::Text`. Also, these attributes are now really read, so a failing `H5Aread` throws through `CheckStatus`, exactly as for a smaller attribute, where a skipped result came back before. Plain attributes between 65537 and 131072 values resolve all their references, which costs more lookups, but that is what the lower threshold permits.

A test should pin down the boundaries for both kinds. For plain references, 131072 values should give as many texts and 131073 should give 8; for sequences on a 64-bit build the same step lies between 65536 and 65537. In each case `count` should be the full number and `skipped` false. The references may all point at one group, so such a file is easy to produce, and some null references among the first 8 would show that empty texts keep their position. The skipping bound can be tested by passing a `count` of 8388609 with a plain reference type, because the function returns before it touches the attribute.

@@ -4,6 +4,8 @@
  * it reads as variable-length sequences of them. Both branches resolve references through PathOf,
  * with the attribute as the location that tells HDF5 which file is meant. A failed name lookup
  * gives an empty text, while the status of each attribute read goes through CheckStatus.
+ * Large attributes follow the limits of ObjectDetails.h: above kMaxAttributeBytes only the first
+ * kMaxLargeAttributeValues values get a text, above kMaxReadAttributeBytes nothing is read.
  */
 #include "core/hdf/ReferenceNames.h"
 
@@ -28,6 +30,13 @@
     return H5Tget_class(type) == H5T_REFERENCE && H5Tequal(type, H5T_STD_REF_OBJ) > 0;
 }
 
+// How many of an attribute's `count` values get a text, when each takes `valueBytes` in the read
+// buffer: all of them up to kMaxAttributeBytes, only the first few above it.
+std::size_t NamedValues(std::uint64_t count, std::size_t valueBytes) {
+    if (count > kMaxAttributeBytes / valueBytes) return kMaxLargeAttributeValues;
+    return static_cast<std::size_t>(count);
+}
+
 std::string PathOf(hid_t location, const hobj_ref_t& reference) {
     static const hobj_ref_t nothing{};
     // An all-zero reference points at nothing, so it gets its empty text without a library call.
@@ -41,6 +50,20 @@
     // H5Rget_name returns the full name length even when the buffer cut it: for a 5000-byte path,
     // only the 4096 bytes stored are copied.
     return std::string(name.data(), std::min<std::size_t>(static_cast<std::size_t>(length), kMaxPathBytes));
+}
+
+// The text of one sequence: the paths of its first kMaxReferencesPerValue references.
+std::string SequenceText(hid_t attribute, const hvl_t& sequence) {
+    std::string text;
+    const auto* references = static_cast<const hobj_ref_t*>(sequence.p);
+    // A null pointer counts as length 0, so an empty sequence still gives an empty text and
+    // texts stay aligned with values.
+    const std::size_t length = references ? std::min(sequence.len, kMaxReferencesPerValue) : 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i) text += ", ";
+        text += PathOf(attribute, references[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,36 +86,31 @@
     values.count = count;
     values.kind = StoredValues::Kind::Text;
     if (count == 0) return values;
+    const bool plain = IsObjectReference(type);
+    // A sequence counts with its descriptor only: its length is not known before the read.
+    const std::size_t valueBytes = plain ? sizeof(hobj_ref_t) : sizeof(hvl_t);
     // Checked before allocating. The skipped result keeps its count but has no texts.
-    if (count > kMaxAttributeBytes / sizeof(hvl_t)) {
+    if (count > kMaxReadAttributeBytes / valueBytes) {
         values.skipped = true;
         return values;
     }
+    // HDF5 reads an attribute whole, so the buffers hold all n values even when fewer get a text.
     const std::size_t n = static_cast<std::size_t>(count);
-    if (IsObjectReference(type)) {
+    const std::size_t named = NamedValues(count, valueBytes);
+    if (plain) {
         std::vector<hobj_ref_t> references(n);
         CheckStatus(H5Aread(attribute, H5T_STD_REF_OBJ, references.data()), "cannot read the attribute");
-        for (const hobj_ref_t& reference : references) values.texts.push_back(PathOf(attribute, reference));
+        for (std::size_t i = 0; i < named; ++i) values.texts.push_back(PathOf(attribute, references[i]));
         return values;
     }
     Handle memoryType(Check(H5Tvlen_create(H5T_STD_REF_OBJ), "cannot make the reference type"), H5Tclose);
     Handle space(Check(H5Aget_space(attribute), "cannot read the attribute's dataspace"), H5Sclose);
     std::vector<hvl_t> sequences(n);
     CheckStatus(H5Aread(attribute, memoryType.get(), sequences.data()), "cannot read the attribute");
-    for (const hvl_t& sequence : sequences) {
-        std::string text;
-        const auto* references = static_cast<const hobj_ref_t*>(sequence.p);
-        // A null pointer counts as length 0, so an empty sequence still adds one empty text and
-        // texts stay aligned with values.
-        const std::size_t length = references ? std::min(sequence.len, kMaxReferencesPerValue) : 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (i) text += ", ";
-            text += PathOf(attribute, references[i]);
-        }
-        values.texts.push_back(std::move(text));
-    }
-    // H5Aread allocated the buffer behind each sequence; the vector frees only the descriptors, so
-    // this must follow the last use of the references.
+    for (std::size_t i = 0; i < named; ++i) values.texts.push_back(SequenceText(attribute, sequences[i]));
+    // H5Aread allocated the buffer behind each of the n sequences, also behind those that got no
+    // text; the vector frees only the descriptors, so this must cover the whole dataspace and
+    // follow the last use of the references.
     H5Dvlen_reclaim(memoryType.get(), space.get(), H5P_DEFAULT, sequences.data());
     return values;
 }
